The type table tests leave much of what the type look-ups promise unchecked. Once a table is built, nothing compares its unlisted rows field by field with the default rows, and nothing asks for the length, precision or scale of a type that has no row. The index flag is not tested, and the conversion mask is tried with just one starting value, which cannot show that the call narrows the mask. Please extend the tests to pin these answers for listed, unlisted and unknown types, so that a look-up that reads the wrong rows is caught.

The look-ups in `values/type_lookup.h` work with three groups of types. A type can be listed by the storage layer, it can be unlisted but known through one of the 17 default rows, or it can have no row at all. The header states which rows each function searches and what it answers when it finds none. Those promises matter because the compiler, the executor and the catalog functions rely on them, and a look-up that searches the wrong group still compiles and still returns a plausible number.

The present checks cover this unevenly. In the table of look-up cases, `rcTypeMap` is asked for `SQL_VARBINARY` and must return -1, but the output it leaves behind is not compared. The header promises that 0 is stored. The preceding successful call leaves `kEngineNumeric` in `engine`, so an implementation that returned -1 and left the old value would pass today. One more entry directly after the call closes that, since the list is evaluated from left to right and the next entry writes only `sql`.

Nullability has a similar hole. The cases give `SQL_NO_NULLS` for the listed CHAR and `SQL_NULLABLE_UNKNOWN` for INTEGER, which is answered from its default row. The header gives a third answer, 0 for a type without a row, and 0 is also the value of `SQL_NO_NULLS`. Asking for 4711 next to the other two shows all three outcomes together and stops an implementation from treating an unknown type like an unlisted one.

The largest gap is the block of rows behind the listed ones. `values/type_table.h` says that the default rows of the unlisted types follow the listed rows, and it offers `rcTypeDefaultMap` and `rcTypeDefaultRow` to read those defaults. I want the test to walk the default map, skip each type for which `rcTypeExists` answers 1, and compare the next row of the connection's table with the default row of the same index. If the build drops a type, repeats one or changes the order, the comparison goes wrong at that row.

I prefer this comparison to another hand-written list of expected numbers. A literal list would repeat the defaults in the test and would have to follow each deliberate change to them, while the property at stake is that the build copies the defaults unchanged. The limit is that a wrong number inside a default row passes this test, because both sides then hold it. Literal expectations remain the right tool for that, and this test does not replace any.

I use three lists for this walk: CHAR alone, DATE with INTEGER, and VARCHAR with the storage types named NUMERIC and MONEY. They remove different numbers of types from different positions of the default order. With CHAR alone, one row is listed and the walk must cover 16 default rows. With the third list, three rows are listed and 14 remain. The final check that the position has reached `typeMapCount` catches surplus rows, and the assertion inside the loop keeps the test from reading past the end if the build produces too few.

In the same loop I ask `rcTypeGetLength`, `rcTypeGetPrecision` and `rcTypeGetMaxScale` for the unlisted type. The header says they search all 17 rows, so their answers have to match the default row. An implementation that stopped at the listed rows would return 0, 0 and -9999, and the comparison would fail for any type whose default length is not 0. I compare the numeric fields and the map codes but not the texts, because the sizes and codes are what these look-ups hand out.

The opposite side needs a check too. The test on exact types already reads the DECIMAL row directly and finds precision 28 and maximum scale 10, but it does not put those questions through the look-ups. Under the new lines `rcTypeGetPrecision` must give 28 for DECIMAL and `rcTypeGetMaxScale` must give 10. For NUMERIC the length must be 18, the precision 10 and the scale `kTypeNoScale`. A look-up that went to the default rows first would probably miss at least one of these.

For types without a row I take `SQL_VARBINARY` and 4711. The first is a genuine ODBC type that the engine does not map, the second is no type at all, and both should get the same treatment. Length and precision must be 0, the maximum scale must be `kTypeNoScale`, and `rcTypeStorageSizeEx` must return 0 and store 0. I start its output at 99 so that the store is observable. The support and existence questions must answer 0, and the name must be an empty text and not a null pointer.

The index flag and the case-sensitivity answer depend on single attribute bits of a listed row. The crafted rows carry only the bit for known nullability, so on their own they can show only negative answers; the existing case expects 0 for CHAR's case sensitivity. I therefore need a way to add bits to a crafted row. A small helper that takes a row and returns it with more bits set is enough, and it avoids giving `listed` another default parameter that most calls would ignore.

With that helper, three lists separate the answers. Plain CHAR and DATE give 0 for all three questions. CHAR with `kTypeCaseSensitive` and `kTypeIndexable` gives 1 for both CHAR questions, while DATE, listed beside it without the index bit, stays at 0. When only an indexable DATE is listed, CHAR is not indexable, yet `rcTypeCharAttr` answers 1, because the header defines a missing CHAR as case-sensitive. That last rule is easy to lose in a refactoring, since most questions about listed rows answer 0 for a missing type.

The conversion mask is the subtlest case. The present check starts from 0xFFFFFFFF and expects the bits of the nine listed types. This proves that unlisted bits are removed, but a function that simply assigned the listed bits would give the same result. The header says the call narrows the mask. If I start from `SQL_CVT_CHAR | SQL_CVT_TIMESTAMP`, narrowing leaves `SQL_CVT_CHAR` alone, while assignment would bring back the other eight listed types. The existing check stays, because it covers the full set of types.

The real storage session is also the right place to check the two attribute answers once against rows that nobody crafted. The listed types there should all be indexable, TIMESTAMP is not listed and must answer 0, and CHAR should be case-sensitive. The storage layer's attribute words probably already carry these bits, so the loop mainly verifies that `rcTypeTestFlag` reads the same bit the storage side sets. The loop uses the type name as its message, so a failure points at the type.

None of this calls for a change to the program, and no existing expectation is loosened. All the functions the tests use are declared in headers that the file already includes, so no new include is needed. The expectations come from those headers and from the checks beside the new ones. If one of them failed, that would show a real disagreement between a declared answer and the code behind it.

@@ -58,6 +58,12 @@
     row.precision = precision;
     row.maxScale = maxScale;
     row.localName = name;
+    return row;
+}
+
+// The same row with more attribute bits set, for the look-ups that read one bit of a listed type.
+TamTypeRow withBits(TamTypeRow row, uint32_t bits) {
+    row.attributes |= bits;
     return row;
 }
 
@@ -182,6 +188,7 @@
         {"map by engine type", rcTypeMap(&stmt, kEngineNumeric, &engine), 0},
         {"map by engine type result", engine, kEngineNumeric},
         {"map of VARBINARY", rcTypeMap(&stmt, SQL_VARBINARY, &engine), -1},
+        {"map of VARBINARY result", engine, 0},
         {"to SQL of currency", rcTypeToSqlType(&stmt, kEngineCurrency, &sql), 0},
         {"to SQL of currency result", sql, SQL_NUMERIC},
         {"to SQL of BIGINT keeps output", rcTypeToSqlType(&stmt, SQL_BIGINT, &sql), -1},
@@ -203,12 +210,97 @@
         {"CHAR not case sensitive", rcTypeCharAttr(&con), 0},
         {"nullability known", rcTypeAttr(&con, SQL_CHAR), SQL_NO_NULLS},
         {"nullability of a default row", rcTypeAttr(&con, SQL_INTEGER), SQL_NULLABLE_UNKNOWN},
+        {"nullability without a row", rcTypeAttr(&con, 4711), SQL_NO_NULLS},
     };
     // All calls have already run by now; the loop only compares the stored results, so one
     // mismatch does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_STREQ(rcTypeName(&con, SQL_CHAR), "CHAR");
     EXPECT_STREQ(rcTypeName(&con, SQL_INTEGER), "");
+}
+
+// The rows behind the listed ones are the default rows of the remaining types, unchanged and in
+// the default order, and the size look-ups answer from them.
+TEST_F(CraftedTypeTable, UnlistedRowsAreTheDefaultRowsInDefaultOrder) {
+    const auto defaults = rcTypeDefaultMap();
+    ASSERT_EQ(defaults.size(), kTypeMapRows);
+    // The lists take different numbers of types out of different places of the default order.
+    const std::vector<TamTypeRow> lists[] = {
+        {listed(kDrmColChar, "CHAR", 254, 0, "length")},
+        {listed(kDrmColDate, "DATE"), listed(kDrmColInteger, "INTEGER")},
+        {listed(kDrmColVarchar, "VARCHAR", 200), listed(kDrmColNumeric, "NUMERIC", 28, 10),
+         listed(kDrmColCurrency, "MONEY", 18)},
+    };
+    for (const auto& rows : lists) {
+        SCOPED_TRACE(rows[0].name);
+        ASSERT_EQ(build(rows), 0);
+        // The table position where the next unlisted type must stand.
+        uint32_t next = con.typeTableRows;
+        for (uint32_t i = 0; i < kTypeMapRows; ++i) {
+            const int16_t type = static_cast<int16_t>(defaults[i].sqlType);
+            if (rcTypeExists(&con, type)) continue;
+            ASSERT_LT(next, con.typeMapCount) << type;
+            EXPECT_EQ(con.typeMap[next].sqlType, defaults[i].sqlType) << type;
+            EXPECT_EQ(con.typeMap[next].defaultCType, defaults[i].defaultCType) << type;
+            EXPECT_EQ(con.typeMap[next].drmType, defaults[i].drmType) << type;
+            EXPECT_EQ(con.typeMap[next].engineType, defaults[i].engineType) << type;
+            const TypeTableRow want = rcTypeDefaultRow(i);
+            const TypeTableRow& got = con.typeTable[next];
+            EXPECT_EQ(got.sqlType, want.sqlType) << type;
+            EXPECT_EQ(got.attributes, want.attributes) << type;
+            EXPECT_EQ(got.minScale, want.minScale) << type;
+            EXPECT_EQ(rcTypeGetLength(&stmt, type), want.byteLength) << type;
+            EXPECT_EQ(rcTypeGetPrecision(&stmt, type), want.precision) << type;
+            EXPECT_EQ(rcTypeGetMaxScale(&stmt, type), want.maxScale) << type;
+            ++next;
+        }
+        EXPECT_EQ(next, con.typeMapCount);
+    }
+}
+
+// VARBINARY is an ODBC type the engine does not map, 4711 is no type at all; both have neither a
+// listed nor a default row.
+TEST_F(CraftedTypeTable, TypesWithoutARowGiveEmptyAnswers) {
+    ASSERT_EQ(build({listed(kDrmColChar, "CHAR", 254, 0, "length")}), 0);
+    for (int16_t type : {int16_t{SQL_VARBINARY}, int16_t{4711}}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(rcTypeGetLength(&stmt, type), 0u);
+        EXPECT_EQ(rcTypeGetPrecision(&stmt, type), 0u);
+        EXPECT_EQ(rcTypeGetMaxScale(&stmt, type), kTypeNoScale);
+        // Starts at a value other than 0, so the failed call must be seen to reset it.
+        uint32_t size = 99;
+        EXPECT_EQ(rcTypeStorageSizeEx(&con, type, &size), 0);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(rcEngineTypeIsSupported(&stmt, type), 0);
+        EXPECT_EQ(rcTypeIsSupported2(&stmt, type), 0);
+        EXPECT_EQ(rcTypeExists(&con, type), 0);
+        EXPECT_STREQ(rcTypeName(&con, type), "");
+    }
+}
+
+// Case sensitivity and the index flag each follow one attribute bit of the listed row. Without a
+// listed CHAR, character data counts as case-sensitive, but CHAR is no index type.
+TEST_F(CraftedTypeTable, AttributeAnswersFollowTheListedRows) {
+    const struct {
+        const char* what;
+        std::vector<TamTypeRow> rows;
+        int charCase, charIndex, dateIndex;
+    } cases[] = {
+        {"neither bit", {listed(kDrmColChar, "CHAR", 254), listed(kDrmColDate, "DATE")}, 0, 0, 0},
+        {"both bits on CHAR",
+         {withBits(listed(kDrmColChar, "CHAR", 254), kTypeCaseSensitive | kTypeIndexable),
+          listed(kDrmColDate, "DATE")},
+         1,
+         1,
+         0},
+        {"CHAR not listed", {withBits(listed(kDrmColDate, "DATE"), kTypeIndexable)}, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(build(c.rows), 0) << c.what;
+        EXPECT_EQ(rcTypeCharAttr(&con), c.charCase) << c.what;
+        EXPECT_EQ(rcTypeTestFlag(&stmt, SQL_CHAR), c.charIndex) << c.what;
+        EXPECT_EQ(rcTypeTestFlag(&stmt, SQL_DATE), c.dateIndex) << c.what;
+    }
 }
 
 // Each case must fail with exactly one message and leave neither table nor map nor row count. Two
@@ -319,6 +411,12 @@
     EXPECT_EQ(decimal.precision, 28u);
     EXPECT_EQ(decimal.maxScale, 10);
     EXPECT_EQ(rcTypeHasScaleParam(&stmt, SQL_DECIMAL), 1);
+    // The size look-ups must answer from these listed rows and not from the defaults.
+    EXPECT_EQ(rcTypeGetLength(&stmt, SQL_NUMERIC), 18u);
+    EXPECT_EQ(rcTypeGetPrecision(&stmt, SQL_NUMERIC), 10u);
+    EXPECT_EQ(rcTypeGetMaxScale(&stmt, SQL_NUMERIC), kTypeNoScale);
+    EXPECT_EQ(rcTypeGetPrecision(&stmt, SQL_DECIMAL), 28u);
+    EXPECT_EQ(rcTypeGetMaxScale(&stmt, SQL_DECIMAL), 10);
 }
 
 // Covers the replacement of a type the source does not list. INTEGER becomes the engine's numeric
@@ -661,6 +759,15 @@
     EXPECT_EQ(mask, uint32_t{SQL_CVT_TINYINT | SQL_CVT_LONGVARCHAR | SQL_CVT_CHAR |
                              SQL_CVT_INTEGER | SQL_CVT_SMALLINT | SQL_CVT_DOUBLE | SQL_CVT_DATE |
                              SQL_CVT_TIME | SQL_CVT_VARCHAR});
+    // The call narrows: listed types that the mask lacks stay out, and the unlisted TIMESTAMP goes.
+    mask = SQL_CVT_CHAR | SQL_CVT_TIMESTAMP;
+    rcTypeConvertMask(&con, &mask);
+    EXPECT_EQ(mask, uint32_t{SQL_CVT_CHAR});
+    // Every type the storage layer lists may be an index column, and its CHAR is case-sensitive.
+    for (uint32_t i = 0; i < con.typeTableRows; ++i)
+        EXPECT_EQ(rcTypeTestFlag(&stmt, con.typeTable[i].sqlType), 1) << con.typeTable[i].typeName;
+    EXPECT_EQ(rcTypeTestFlag(&stmt, SQL_TIMESTAMP), 0);
+    EXPECT_EQ(rcTypeCharAttr(&con), 1);
     // Columns of the storage layer's types map to engine types; unlisted ones do not.
     int16_t engine = 0;
     EXPECT_EQ(rcTypeFromDrmType(&stmt, kDrmColTinyint, &engine), 0);
